The encoding tests exercise the incremental decoder with one UTF-8 string only, fed one byte at a time. UTF-16, marked UTF-8 and Windows-1252 input is never split across calls, and encoding detection on a device is tried with just two large buffers, both read from the start under a generous limit. A regression in any of those paths would go unnoticed. Please have the sample inputs for whole decoding also checked in pieces of varying size and through a device, include characters beyond U+FFFF, and cover detection from a later position and under a tight limit.

The tests know three ways for bytes to become text or an encoding: `DecodeText` on a whole array, `TextDecoder` on successive pieces, and `DetectEncoding` on a device. They are not tested equally. The whole decode has a table covering plain ASCII, UTF-8, marked UTF-8, both UTF-16 byte orders, Windows-1252 and several malformed sequences. The incremental decoder has a single string, and the device overload has two buffers.

The cause is structural. The table is an array local to `TheMarkDecidesElseValidUtf8ElseWindows1252`, so `APieceByPieceDecodeMatchesTheWhole` cannot use it and builds its own `bytes` with `TextDecoder decoder(TextEncoding::Utf8)`. As a result, no test constructs a decoder for UTF-16 or Windows-1252. These are the encodings where splitting matters in a different way: a UTF-16 code unit can be cut in half, and a byte-order mark can arrive one byte at a time.

I want one set of samples that all three paths read. The smallest way there is to turn the local array into a function, `EncodingSamples()`, returning a `std::vector<EncodingSample>` with the same three fields: bytes, encoding and text. The existing rows keep their exact form, because `return {` takes the place of the array declaration. The alternative is a second table beside the incremental test, but two lists of the same byte strings would drift apart, which is how the present gap looks to have arisen. I prefer a function to a global constant because the `NewFileEncoding()` row and the `QString` values are then built while a test runs, not during static initialisation.

For the incremental decoder, I feed each sample in pieces of every size from 1 up to its full length, with a fresh `TextDecoder` per size. Single bytes alone are not enough. With one-byte pieces a call never receives both the end of one character and the start of the next, whereas a piece of three bytes does. The samples are short, so trying all the sizes costs little.

Take the UTF-16LE sample `ff fe 61 00 e9 00`, whose text is "aé". At present it goes through `DecodeText` only. In pieces of three it becomes `ff fe 61` followed by `00 e9 00`, so the first call gets the mark and half of "a", and the second must finish that character before it decodes "é". The test expects "aé" for that size and for each other size from 1 to 6.

That expectation includes the mark being absent from the decoded text. `DecodeText` returns the text without it, the decoder is described as decoding a file read in pieces, and the opening comment already says it must match a whole decode. So comparing against the `text` field of the sample is the right check. If a mark did come through as U+FEFF, the comparison would fail and the message would give the bytes in hex and the piece size.

The string the incremental test uses today must not be lost, because it holds a three-byte euro sign and a CR LF. I move it into the shared samples as a row with its expected text written out. It then passes through the whole decode and the round trip as well, and its one-byte split is still exercised. Comparing with fixed text is also stricter than comparing with `DecodeText(bytes)`, where a mistake common to both sides would cancel out.

None of the present rows that decode as Unicode contains a character beyond U+FFFF. I add U+1F600 in UTF-8, UTF-16LE and UTF-16BE. It takes four bytes in each, and in UTF-16 those bytes form a surrogate pair, `3d d8 00 de` in little-endian order. Splitting inside such a pair is the hardest case for a decoder that keeps state between calls.

Device detection becomes a test of its own, since it has nothing to do with `TextDecoder`. Every sample goes into a `QBuffer` and must give the encoding in its row, which follows from the device overload being documented as the same decision made on a file. The row `"ab\xc3"` is useful here: the input ends inside a sequence, far below the limit of `1 << 20`, so the answer must be Windows-1252. The two existing checks with 200000 plain bytes stay as they are, after that loop.

Two promises of the device overload remain: reading starts at the current position, and at most `maxBytes` are read. For the first, the buffer holds a lone `e9` followed by "café" in UTF-8. Detection from position 1 must give UTF-8, while an implementation that rewound to 0 would meet the invalid byte and answer Windows-1252.

For the limit, the buffer holds "plain", then `e9`, then "s", seven bytes in all. With a limit of 5 only ASCII may be read, so the result is `NewFileEncoding()` and the position must not be past 5. From position 0 with a limit of 7, the `e9` followed by "s" is invalid UTF-8 and the result is Windows-1252. I include the trailing "s" on purpose: if the limit fell right after `e9`, the outcome would depend on how a sequence cut by the limit is treated, and the declared behaviour does not settle that.

@@ -2,14 +2,17 @@
  * Tests the text helpers. SplitLines ends a line at CR LF, a lone CR or a lone LF. DecodeText
  * picks the encoding from a byte-order mark, else from whether the bytes are valid UTF-8, else
  * Windows-1252, and reports its choice; EncodeText in that encoding gives back the same bytes. A
- * TextDecoder fed one byte at a time must match a whole decode, and DetectEncoding reads a device
- * far enough to find a deciding byte after a long plain run.
+ * TextDecoder fed pieces of any size must match a whole decode, and DetectEncoding finds the same
+ * encoding in a device as in its bytes, from the current position and within the given limit, even
+ * when the deciding byte follows a long plain run.
  */
 #include "common/text.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexa;
 
@@ -32,12 +35,14 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
-TEST(TextEncoding, TheMarkDecidesElseValidUtf8ElseWindows1252) {
-  struct Case { QByteArray bytes; TextEncoding encoding; QString text; };
+// The bytes of a file, the encoding they are found to be in, and their text without the mark.
+struct EncodingSample { QByteArray bytes; TextEncoding encoding; QString text; };
+
+static std::vector<EncodingSample> EncodingSamples() {
   // Plain ASCII is valid in several encodings, so it gets whatever NewFileEncoding() returns. One
   // bad UTF-8 sequence anywhere turns the whole input to Windows-1252, even where the bytes before
   // it were valid.
-  const Case cases[] = {
+  return {
       {"plain", NewFileEncoding(), "plain"},
       {"Pok\xc3\xa9mon", TextEncoding::Utf8, u"Pok\u00e9mon"_qs},
       {"Pok\xe9mon", TextEncoding::Windows1252, u"Pok\u00e9mon"_qs},
@@ -45,12 +50,20 @@
       {"\xef\xbb\xbf" "caf\xc3\xa9", TextEncoding::Utf8Bom, u"caf\u00e9"_qs},
       {QByteArray("\xff\xfe" "a\0\xe9\0", 6), TextEncoding::Utf16LE, u"a\u00e9"_qs},
       {QByteArray("\xfe\xff\0a\0\xe9", 6), TextEncoding::Utf16BE, u"a\u00e9"_qs},
+      {"Pok\xc3\xa9mon \xe2\x82\xac\r\nline", TextEncoding::Utf8, u"Pok\u00e9mon \u20ac\r\nline"_qs},
+      // A character beyond U+FFFF takes four bytes, in UTF-16 as a surrogate pair.
+      {"\xf0\x9f\x98\x80", TextEncoding::Utf8, u"\U0001F600"_qs},
+      {QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6), TextEncoding::Utf16LE, u"\U0001F600"_qs},
+      {QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), TextEncoding::Utf16BE, u"\U0001F600"_qs},
       // Not UTF-8: a cut-off sequence at the end, an overlong form, a surrogate.
       {"ab\xc3", TextEncoding::Windows1252, u"ab\u00c3"_qs},
       {"\xc0\xaf", TextEncoding::Windows1252, u"\u00c0\u00af"_qs},
       {"\xed\xa0\x80", TextEncoding::Windows1252, u"\u00ed\u00a0\u20ac"_qs},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextEncoding, TheMarkDecidesElseValidUtf8ElseWindows1252) {
+  for (const EncodingSample& c : EncodingSamples()) {
     // found starts value-initialised, and each DecodeText call must overwrite it.
     TextEncoding found{};
     EXPECT_EQ(DecodeText(c.bytes, &found), c.text) << c.bytes.toHex().toStdString();
@@ -75,13 +88,27 @@
 }
 
 TEST(TextEncoding, APieceByPieceDecodeMatchesTheWhole) {
-  const QByteArray bytes = "Pok\xc3\xa9mon \xe2\x82\xac\r\nline";
-  TextDecoder decoder(TextEncoding::Utf8);
-  QString text;
-  // Each call gets a single byte, so a multi-byte sequence is split across calls and the decoder
-  // must hold its first bytes until the rest arrive.
-  for (char c : bytes) text += decoder.decode(QByteArrayView(&c, 1));
-  EXPECT_EQ(text, DecodeText(bytes));
+  // The small sizes split marks and multi-byte characters across calls, so the decoder must hold
+  // their first bytes until the rest arrive.
+  for (const EncodingSample& c : EncodingSamples()) {
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+      TextDecoder decoder(c.encoding);
+      QString text;
+      for (qsizetype at = 0; at < c.bytes.size(); at += size) {
+        text += decoder.decode(c.bytes.mid(at, size));
+      }
+      EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString() << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(TextEncoding, ADeviceIsDetectedLikeItsBytes) {
+  for (const EncodingSample& c : EncodingSamples()) {
+    QBuffer sample;
+    sample.setData(c.bytes);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DetectEncoding(sample, 1 << 20), c.encoding) << c.bytes.toHex().toStdString();
+  }
 
   QBuffer buffer;
   // The only non-ASCII byte is at offset 1 and is not a valid UTF-8 start, so Windows-1252 is
@@ -97,4 +124,18 @@
   buffer.setData(QByteArray(200000, 'a') + "\xc3\xa9");
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   EXPECT_EQ(DetectEncoding(buffer, 1 << 20), TextEncoding::Utf8);
+  buffer.close();
+  // Reading starts at the current position, so the invalid byte at offset 0 does not count.
+  buffer.setData("\xe9" "caf\xc3\xa9");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(1));
+  EXPECT_EQ(DetectEncoding(buffer, 1 << 20), TextEncoding::Utf8);
+  buffer.close();
+  // A limit of 5 ends the reading before the invalid byte; a limit of 7 takes in all the bytes.
+  buffer.setData("plain\xe9s");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(DetectEncoding(buffer, 5), NewFileEncoding());
+  EXPECT_LE(buffer.pos(), 5);
+  ASSERT_TRUE(buffer.seek(0));
+  EXPECT_EQ(DetectEncoding(buffer, 7), TextEncoding::Windows1252);
 }
